The headless mission runs handle errors badly. When reading the catalogues, a level or the particles throws, the process is left in a different working directory. A gun or ship config that exists but cannot be opened silently cuts its catalogue short. A scratch directory that cannot be made looks like a data directory without missions, and asking for the name, bounty or flight of a mission that was not found is not refused. These failures should be reported with a clear reason, and the caller's working directory should be restored. Otherwise the measurements cannot be trusted.

The code reads game data through relative paths, so loadcatalogue, name, bounty and fly each save the current directory in `old`, change to `root` or `scratch`, read something, and change back with `fs::current_path(old)`. That last call is an ordinary statement. If a constructor in between throws, it is skipped and the process stays in the data or scratch directory. A caller that catches the exception then resolves its own relative paths against the wrong place, and a later failure looks unrelated to the first one.

The second weakness is in loadcatalogue. Both loops treat a null result from `std::fopen` as the end of the numbering. That is right when the next number simply does not exist, but `fopen` also returns null when the file is there and its permissions forbid reading, or when the process has run out of file descriptors. Suppose the guns 1, 2 and 3 exist and the config of gun 2 is unreadable. Today the loop breaks at n = 2, and `c.guns` holds two entries, the empty gun and gun 1. The ships are then built against that short list, and nobody is told.

The third weakness is the scratch directory. The constructor assigns `scratch` only when `mkdtemp` succeeds, and the mission loop breaks at once when `scratch` is empty. So a full or unwritable /tmp gives an object whose `missions()` is 0, exactly as if the data held no levels. Calling name(0) on it then runs `fs::current_path` with an empty path, which throws an error that says nothing about the real cause.

The fourth is the mission number. name, bounty and fly pass `n` straight to Level, although only the numbers from 0 to nummissions - 1 have a config linked into the scratch directory. With five missions found, fly(5, ...) builds a Level for a file that is not there. What Level does then is its own affair, but a level without a schedule and without enemies is probably counted as cleared by the mission frame, which would be the worst possible answer from a tool that measures how winnable the content is. The books of a clear are also kept per mission, so a number past the end is probably an invalid index there too; that still has to be checked.

For the working directory I want a small scoped class in the anonymous namespace, `workingdir`, which saves the current directory, enters the new one, and returns in its destructor. The alternative is a try and catch around each read, but that repeats the same recovery in four functions and is easy to forget in the next one. If entering the directory fails, the constructor throws before the object exists, so the destructor does not run, and the directory has not changed anyway.

A destructor must not throw, so the way back has to use the `std::error_code` overload. Today a failure to return throws from `fs::current_path(old)`. I do not want to lose that information, so the destructor prints a line to stderr with the directory and the system's message. This is a small change in behaviour: the result of the read is still returned, and the failure to go back is a message rather than an exception. It should only matter when the caller's directory has disappeared or become inaccessible in the meantime.

For the catalogues, a helper `openconfig` wraps `fopen`. When the open fails, it saves `errno` first, because the next call may overwrite it, and then asks `fs::exists` whether the path is there. A missing file still returns null and still ends the loop, so a complete catalogue, or a data directory without guns or ships, gives what it gives today. A file that exists but does not open throws `fs::filesystem_error` with the absolute path and the system's reason. In the example above, the caller now gets an error that names the config of gun 2 instead of a list of two guns.

I choose `fs::filesystem_error` because the code can already throw it: `fs::current_path(root)` does so for a root that does not exist. A caller that handles a bad root therefore handles the new failures in the same way. The constructor throws the same type when `mkdtemp` fails, with the template path and the saved error number. After that point `scratch` is always set, so the loop condition only has to ask whether the config exists, and zero missions once again means that no level was found.

For the mission number, `checkmission` compares `n` with the count and throws `std::out_of_range` for a negative number or for one that is equal to the count or above it. With five missions, 4 passes as before, and 5 and -1 are refused with a message such as "autopilot: no mission 5, 5 found". The check belongs before any directory change and, in fly, before `std::srand`, so that a refused call leaves the random sequence untouched as well.

The fly function needs a little more care, because the particle kinds come from `root` and the level from `scratch`, while the flight itself runs in the caller's directory. I give each read its own block with its own `workingdir`, so both guards end before the flight starts. The order of construction stays particles, then store, then level, after the same `std::srand`. That matters because ships draw random tags when they are copied, so a different order could change the outcome for a given seed.

Callers that pass valid input notice nothing. The content test flies mission 0 with a fixed seed, and the command line tool asks for the bounty and flights of the missions it works on. Whether that tool catches exceptions at its top level still has to be checked; if it does not, the new errors end the run, which is still better than a table of wrong figures.

A test can pin down most of this without special set-up. It can call name, bounty and fly with `missions()` and with -1, expect `std::out_of_range`, and check that `fs::current_path()` is the same before and after. A temporary root with a gun config stripped of its read permission covers the catalogue, provided that the test does not run as root, because root can read the file anyway. A valid flight with a fixed seed should give the same kills and seconds as today.

@@ -10,11 +10,14 @@
 #include "world/particles.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -100,6 +103,42 @@
     return overlap >= 0 ? overlap + 0.1f : 0;
 }
 
+// Enters a directory for as long as it lives, then returns to the one before,
+// also when what is read there throws.
+class workingdir {
+  public:
+    explicit workingdir(const fs::path& dir) : old(fs::current_path()) { fs::current_path(dir); }
+    ~workingdir() {
+        std::error_code failed;
+        fs::current_path(old, failed);
+        if (failed)
+            std::fprintf(stderr, "autopilot: cannot return to %s: %s\n", old.c_str(),
+                         failed.message().c_str());
+    }
+    workingdir(const workingdir&) = delete;
+    workingdir& operator=(const workingdir&) = delete;
+
+  private:
+    fs::path old;
+};
+
+// Opens a catalogue's config file; null when there is none, which ends the
+// catalogue.  One that is there but does not open is an error.
+std::FILE* openconfig(const std::string& path) {
+    std::FILE* f = std::fopen(path.c_str(), "r");
+    const int err = errno;
+    if (!f && fs::exists(path))
+        throw fs::filesystem_error("autopilot: cannot read", fs::absolute(path),
+                                   std::error_code(err, std::generic_category()));
+    return f;
+}
+
+// Refuses a number that names none of the `count` missions found.
+void checkmission(int n, int count) {
+    if (n < 0 || n >= count)
+        throw std::out_of_range(textf("autopilot: no mission %d, %d found", n, count));
+}
+
 } // namespace
 
 void steerpilot(const ship& me, const std::list<ship>& enemies, const std::list<shot>& enemyshots,
@@ -144,32 +183,35 @@
 
 catalogue loadcatalogue(const std::string& root) {
     catalogue c;
-    const fs::path old = fs::current_path();
-    fs::current_path(root);
+    const workingdir in(root);
     c.guns.emplace_back(false);
     for (int n = 1;; ++n) {
-        std::FILE* f = std::fopen(textf("data/guns/%d/config.txt", n).c_str(), "r");
+        std::FILE* f = openconfig(textf("data/guns/%d/config.txt", n));
         if (!f) break;
         c.guns.emplace_back(f, n);
         std::fclose(f);
     }
     for (int n = 0;; ++n) {
-        std::FILE* f = std::fopen(textf("data/ships/%d/config.txt", n).c_str(), "r");
+        std::FILE* f = openconfig(textf("data/ships/%d/config.txt", n));
         if (!f) break;
         c.ships.emplace_back(f, n, c.guns);
         std::fclose(f);
     }
-    fs::current_path(old);
     return c;
 }
 
 headlessmissions::headlessmissions(const std::string& r) : root(fs::absolute(r).string()) {
     cat = loadcatalogue(root);
     char pattern[] = "/tmp/autopilot.XXXXXX";
-    if (const char* made = mkdtemp(pattern)) scratch = made;
+    if (!mkdtemp(pattern)) {
+        const int err = errno;
+        throw fs::filesystem_error("autopilot: cannot make a scratch directory", pattern,
+                                   std::error_code(err, std::generic_category()));
+    }
+    scratch = pattern;
     for (;; ++nummissions) {
         const fs::path config = fs::path(root) / textf("data/levels/%d/config.txt", nummissions);
-        if (!fs::exists(config) || scratch.empty()) break;
+        if (!fs::exists(config)) break;
         const fs::path dir = fs::path(scratch) / textf("data/levels/%d", nummissions);
         fs::create_directories(dir);
         fs::create_symlink(config, dir / "config.txt");
@@ -182,36 +224,38 @@
 }
 
 std::string headlessmissions::name(int n) const {
-    const fs::path old = fs::current_path();
-    fs::current_path(scratch);
+    checkmission(n, nummissions);
+    const workingdir in(scratch);
     const Level level(n);
-    fs::current_path(old);
     return level.name;
 }
 
 int headlessmissions::bounty(int n) const {
-    const fs::path old = fs::current_path();
-    fs::current_path(scratch);
+    checkmission(n, nummissions);
+    const workingdir in(scratch);
     const Level level(n, &cat.ships);
-    fs::current_path(old);
     return level.bounty;
 }
 
 flightoutcome headlessmissions::fly(int n, const ship& flown, unsigned seed, double limit) const {
+    checkmission(n, nummissions);
     flightoutcome out;
     std::srand(seed);
-    const fs::path old = fs::current_path();
     // The particle kinds come from the real data (their images are no
     // textures here); the level from the scratch copy without tiles.
-    fs::current_path(root);
-    auto pool = std::make_unique<ParticleSystem>();
+    std::unique_ptr<ParticleSystem> pool;
+    {
+        const workingdir in(root);
+        pool = std::make_unique<ParticleSystem>();
+    }
     pool->lastemit.push_back(0);
-    fs::current_path(scratch);
 
     auto store = std::make_unique<missionstore>();
     missionstore& st = *store;
-    st.level = new Level(n, &cat.ships);
-    fs::current_path(old);
+    {
+        const workingdir in(scratch);
+        st.level = new Level(n, &cat.ships);
+    }
     st.particles = pool.get();
     st.shipvec = cat.ships;
     st.dt = 1.0 / 60;
